The port's open cleans up by hand at three failure points. Each one saves errno, closes whichever descriptors exist so far and restores errno, and close has its own copy of the full teardown. Anyone who adds a resource to an open has to update all of these places, and a missed one leaks a descriptor. Put the release of an open's relay resources in one place that both the failure paths and close rely on. Opening, closing and the error codes of a failed open should stay as they are; errno from a failed close should no longer be overwritten by the cleanup.

A Relay holds everything that belongs to one open of the port: the master descriptor, the listener, the wake eventfd, the attached panels, the socket path and the thread. It does not release any of that itself. The knowledge of how to let go of it is spread over TtyModel::open, which has three separate failure blocks, and TtyModel::close, which has the complete sequence.

The failure blocks in open follow one pattern with a growing list. If grantpt, unlockpt or ptsname_r fails, the block saves errno, closes master and restores errno. If opening the terminal by name fails, the same four statements appear again. If eventfd fails, they appear a third time with fd added to the list. The blocks are correct today, but each is correct only because someone worked out by hand what exists at that point.

The cause is ownership. The Relay is created only after the terminal has been opened, so until then master is a bare int that nobody owns. If the Relay exists as soon as master is valid, and its destructor releases what it holds, a failure needs no more than return -1. The unique_ptr that open already uses then does the rest.

I considered a small helper that closes a list of descriptors and keeps errno. It would shorten the three blocks, but each call would still have to name the right descriptors, and close would keep its own teardown. A separate wrapper type for a descriptor would cover the plain closes, yet the thread has to be stopped first and the socket file needs its inode check, so Relay would need a destructor anyway. One destructor on the existing struct is the smaller step.

The order inside the destructor matters. The thread uses the panels, the listener and master, so it must be woken through wake and joined before any of them is closed. That is the order close has now, and I keep it. A Relay that never got as far as starting its thread must skip this part, because joining a thread that is not joinable throws; thread.joinable() decides that. The descriptors start at -1, so wake and master are closed only when they are not negative, as already happens for the listener.

One descriptor stays outside the Relay: fd, the terminal end that goes to the program. If eventfd were still created after fd, its failure path would have to close fd by hand. I therefore create the eventfd first and open the terminal by name last among the steps that return an error. Once fd exists, no later step in open returns -1. The listener may still be -1 without failing the open, since the result of make_listener is stored without a check. The visible side effect is that the descriptor number handed to the program can be one higher than before, which no caller should depend on.

Take an open where master gets descriptor 5 and the process then reaches its descriptor limit. Today the open of the terminal fails with EMFILE, the block closes 5 and restores EMFILE, and the caller gets -1. With the new order, eventfd is the call that fails with EMFILE, the destructor closes 5, skips the thread, wake and listener, and restores EMFILE. The caller again gets -1 and the same errno. If there is room for exactly one more descriptor, the present code opens fd as 6, fails at eventfd and closes both; the new code gets wake as 6, fails at the terminal and also closes both.

For close, the terminal end must still go first and the relay afterwards. The local r is declared before the return statement, so return ::close(fd) evaluates its result and only then is r destroyed. A descriptor without a relay, such as one for a terminal named by the world, leaves r empty and is simply closed. Because this order is now implicit, a comment on r should state it. There is a small gain as well: the destructor saves errno on entry, so if ::close(fd) fails, the later stat, unlink and close calls no longer replace its error. Today they can.

The inode check moves along unchanged. The socket file is unlinked only if its inode is still sock_ino, so closing an older open does not take away the socket of a newer one. The destructor also makes Relay unsafe to copy, but the std::thread member already rules copying out, so nothing more is needed there.

A test should pin down that a failed open leaves the number of open descriptors as it was and reports the original errno, for instance by lowering the descriptor limit step by step. It should also open and close the port with a panel attached and check that the panel sees end of file and that panel.sock is gone. A third case opens the port twice, closes the first and checks that the socket of the second is still there. builtin.cpp registers the model for /dev/ttyAMA2 through emu_dev_tty_model, and that needs no change.

@@ -71,7 +71,8 @@
 }
 
 // One open of the port: the far end of its terminal, the socket panels attach to, and the
-// thread that moves bytes between them.
+// thread that moves bytes between them. It owns all of these: its end stops the thread, closes
+// what is open and leaves errno as it was, so an open that fails half way can just return.
 struct Relay {
   int master = -1;
   int listener = -1;
@@ -80,6 +81,26 @@
   ino_t sock_ino = 0;  // the socket file this open made (a later open may replace it)
   std::vector<int> panels;
   std::thread thread;
+
+  ~Relay() {
+    const int e = errno;
+    if (thread.joinable()) {
+      uint64_t one = 1;
+      if (::write(wake, &one, sizeof one) < 0) {
+      }
+      thread.join();
+    }
+    for (int p : panels) ::close(p);
+    if (listener >= 0) {
+      struct stat st;
+      // Only the socket this open made: a later open of the port may have put its own there.
+      if (::stat(sock_path.c_str(), &st) == 0 && st.st_ino == sock_ino) ::unlink(sock_path.c_str());
+      ::close(listener);
+    }
+    if (wake >= 0) ::close(wake);
+    if (master >= 0) ::close(master);
+    errno = e;
+  }
 };
 
 void close_panel(Relay& r, size_t i) {
@@ -221,31 +242,18 @@
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return -1;
+    auto relay = std::make_unique<Relay>();
+    relay->master = master;
     char name[128];
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-      int e = errno;
-      ::close(master);
-      errno = e;
       return -1;
     }
+    relay->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (relay->wake < 0) return -1;
+    // The program's end comes last: the relay does not own it, and no step after it fails the open.
     int fd = ::open(name, mode);
-    if (fd < 0) {
-      int e = errno;
-      ::close(master);
-      errno = e;
-      return -1;
-    }
+    if (fd < 0) return -1;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    auto relay = std::make_unique<Relay>();
-    relay->master = master;
-    relay->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (relay->wake < 0) {
-      int e = errno;
-      ::close(fd);
-      ::close(master);
-      errno = e;
-      return -1;
-    }
     relay->listener = make_listener(*relay);
     note_terminal_name(name);
     relay->thread = std::thread(relay_loop, relay.get());
@@ -255,7 +263,7 @@
   }
 
   int close(int fd) override {
-    std::unique_ptr<Relay> r;
+    std::unique_ptr<Relay> r;  // ends on return, after the program's end is closed
     {
       std::lock_guard<std::mutex> g(lock_);
       auto it = relays_.find(fd);
@@ -264,23 +272,7 @@
         relays_.erase(it);
       }
     }
-    int result = ::close(fd);
-    if (r) {
-      uint64_t one = 1;
-      if (::write(r->wake, &one, sizeof one) < 0) {
-      }
-      r->thread.join();
-      for (int p : r->panels) ::close(p);
-      if (r->listener >= 0) {
-        struct stat st;
-        // Only the socket this open made: a later open of the port may have put its own there.
-        if (::stat(r->sock_path.c_str(), &st) == 0 && st.st_ino == r->sock_ino) ::unlink(r->sock_path.c_str());
-        ::close(r->listener);
-      }
-      ::close(r->wake);
-      ::close(r->master);
-    }
-    return result;
+    return ::close(fd);
   }
 
  private:
